The entity role form shows its roles in a grid and offers no search of its own, although the entity list already has a search. Someone who wants to rename a role, or check whether a code or description already exists, has to look through the rows by eye. We want a search on the form that finds roles by any part of the code or the description, ignoring case and accents. It should step forwards and backwards through the matches and say when there are none. Every role must stay in the grid while searching.

The constructor puts a "Tipos" label, the grid and a row of three buttons into the dialog, and connects those buttons to inserting, editing and closing. Nothing there takes a search text. The entity side of the program already has this notion: `EntityFilter` carries a search text for the entity list. The role form is the odd one out, and the more roles users add, the more it hurts.

The first question is whether to narrow the grid or to move within it. `TDataSet` has `SetFilter`, and a filter would be the shortest way to show only matching rows. But the grid stands directly on ENTROL, which is shared, so a filter would also hide roles from everything else that reads the table while the form is open. Moving the current record has no such effect on what the table contains, and choosing a row in the grid already moves it. So I search by moving, and I never filter.

`Locate` is the next candidate, but its contract is to find the first record whose fields equal the given values. Its options might loosen that, but I still need two columns checked together and a way to go on from the current record in either direction. The model's `Value` is no better as a basis, because the model fetches its rows in pages and may not hold them all yet. `RecordCount` and `ValueAt` on the dataset cover the whole view, and `ValueAt` is documented as reading without moving the cursor.

This costs something: `FindRole` reads the code and usually the name of each role it tries, on every change of the text. For a table of entity roles, which is probably a few dozen rows at most, I accept that. The loop also stops at the first match, so a search reads every role only when there is no match or the match is the last role tried. I would not use the same loop on a table the size of the entities.

The comparison needs its own rule. The descriptions are Portuguese, and people often type without accents, so plain case-insensitive matching would miss too much. `SearchKey` trims the text, decomposes it with `NormalizationForm_D`, drops the non-spacing marks and folds the case of what is left. Both the typed text and the stored texts go through it, so the two sides always follow the same rule. `AsciiUpper` from the entity logic does not help here, because it deliberately leaves accented letters as they are.

Take a table with four roles in this order: CL "Clientes", FO "Fornecedores", BA "Bancos" and SOC "Sócios", with the cursor on CL at position 0. Today the form has no field in which to enter "socio", so the user reads down to the last row. With the search, "socio" stays "socio" and "Sócios" becomes "socios", which contains it. `FindRole` tries positions 0, 1 and 2 without success and returns 3, and `SetPosition(3)` makes SOC the current record, which the grid then selects.

The starting point matters more than it first seems. While the user is still typing, the current role must stay current if it still matches; otherwise each further letter would push the cursor on to another match. So a change of the text searches from `SearchFrom::Current`. Pressing Enter or "Seguinte" begins at the role after the current one, and "Anterior" begins at the role before it and walks backwards.

Going round the ends is handled by the modulo arithmetic. From position 0 of those four roles, going back gives (0 - 1 + 4) % 4, which is 3, so "Anterior" continues at the last role. The loop tries as many positions as there are roles, so a forward or backward search reaches the current role last. If it is the sole match, it is found again and the cursor does not move. An empty table has a count of 0, and `FindRole` returns -1 before it takes any remainder.

A text of blanks only has an empty key, and every string contains the empty string, so without a check it would match every role. `SearchRole` therefore returns early in that case, after clearing the result label. It also returns early when the table is not active, since there is nothing to search then. When no role matches, the cursor stays where it was and the label says "Nenhum tipo encontrado".

That message can go stale. Suppose someone searches for "xyz", is told that nothing matches, and then adds exactly that role: the label would now contradict the grid. The click handlers of the insert and edit buttons therefore clear the label before they start their work. I do not run the search again afterwards, because it could move the cursor away from the role the user has just added or renamed.

Enter needs some care in a dialog. The existing loop turns off auto-default on the three buttons, so that Enter in the grid does not click one of them. The same would happen with Enter in the search field, so the two new buttons must join that loop, and its comment should mention the search field as well. With auto-default off on all five buttons, Enter in the search field only triggers `returnPressed`, which goes to the next match.

Focus should not change for people who open the form and use the arrow keys at once. The grid is created before the new widgets, and I set the tab order explicitly from the grid to the search field, then to its two buttons and on to "Inserir novo". The search row sits directly under the grid, so the order of the Tab key follows what is on screen. The new widgets can live as locals in the constructor, parented to the dialog and captured by the handlers. That leaves the class declaration untouched, and their object names make them reachable from a test.

Reading from and moving a dataset can raise errors, because leaving a record may run hooks. The present button handlers go through `RunGuarded`, so the search does the same for typing, Enter and both buttons. I skip `SetPosition` when the match is already the current record, so that typing further letters of the same word does not move the table for nothing.

A test should open the form on a table with a known set of roles and set the text of the field named "Procurar". It should check that an unaccented text finds an accented description, that part of a code finds its role, and that a search without a match leaves the position alone and fills the label. It should also step past both ends, and check that the record count is the same before and after a search. A blank text should neither move the cursor nor leave a message. I would also have it press Enter in the search field and confirm that the form stays open.

@@ -2,7 +2,8 @@
  * Shows the entity roles in a grid over the shared ENTROL table and lets the user add roles or
  * rename those marked UDEF. Adding and editing go through the same small dialog, which checks the
  * fields and hands back the code and name. The result is then written to the table's current or
- * new row, after which the ledger, if there is one, loads its account types again.
+ * new row, after which the ledger, if there is one, loads its account types again. A search line
+ * under the grid moves the table to the roles whose code or description holds a text.
  */
 #include "entroleditform.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -35,6 +37,60 @@
 // These names serve both as the table's columns and as the names of the dialog's fields.
 const QString kCode = QStringLiteral("SERIE");
 const QString kName = QStringLiteral("NOME");
+
+// Where a search begins: at the current role, which may then be the one found, or at the role
+// after or before it.
+enum class SearchFrom { Current, Next, Previous };
+
+// A text as the search compares it: without blanks at the ends, case or accents, so that "socio"
+// finds "Sócio".
+QString SearchKey(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key.append(ch.toCaseFolded());
+    }
+    return key;
+}
+
+// The position of the first role whose code or description holds the search key, going round the
+// ends of the table; -1 when no role does. The table does not move.
+int FindRole(TDataSet &roles, const QString &wanted, SearchFrom from)
+{
+    const int count = roles.RecordCount();
+    if (count == 0)
+        return -1;
+    const int code = roles.FieldByName(kCode)->Index();
+    const int name = roles.FieldByName(kName)->Index();
+    const int step = from == SearchFrom::Previous ? -1 : 1;
+    int position = qMax(roles.Position(), 0);
+    if (from != SearchFrom::Current)
+        position = (position + step + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (SearchKey(roles.ValueAt(position, code).toString()).contains(wanted)
+            || SearchKey(roles.ValueAt(position, name).toString()).contains(wanted))
+            return position;
+        position = (position + step + count) % count;
+    }
+    return -1;
+}
+
+// Moves the table to the role found, which the grid then selects. The table stays where it is for
+// a blank text and when no role matches; only the latter is told in the label.
+void SearchRole(TDataSet &roles, const QString &text, SearchFrom from, QLabel *result)
+{
+    result->clear();
+    const QString wanted = SearchKey(text);
+    if (wanted.isEmpty() || !roles.Active())
+        return;
+    const int position = FindRole(roles, wanted, from);
+    if (position < 0)
+        result->setText(QStringLiteral("Nenhum tipo encontrado"));
+    else if (position != roles.Position())
+        roles.SetPosition(position);
+}
 
 } // namespace
 
@@ -65,9 +121,25 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setColumnWidth(1, 260);
 
-    // Buttons in a QDialog are auto-default, so Enter pressed in the grid would otherwise click
-    // one of them.
-    for (QPushButton *button : {m_insert, m_edit, m_close})
+    // The search only moves the table: a filter would hide roles from the table's other users.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Procurar"));
+    search->setClearButtonEnabled(true);
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("ResultadoProcura"));
+    auto *previous = new QPushButton(QStringLiteral("Anterior"), this);
+    previous->setObjectName(QStringLiteral("ProcurarAnterior"));
+    auto *next = new QPushButton(QStringLiteral("Seguinte"), this);
+    next->setObjectName(QStringLiteral("ProcurarSeguinte"));
+    // Tab goes from the grid through the search to the other buttons, as they stand on the form.
+    setTabOrder(m_grid, search);
+    setTabOrder(search, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, m_insert);
+
+    // Buttons in a QDialog are auto-default, so Enter pressed in the grid or the search line would
+    // otherwise click one of them.
+    for (QPushButton *button : {m_insert, m_edit, m_close, previous, next})
         button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_insert);
@@ -77,11 +149,35 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Tipos")));
     layout->addWidget(m_grid, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Procurar")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchResult);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(520, 360);
 
-    connect(m_insert, &QPushButton::clicked, this, [this] { RunGuarded([this] { InsertExecute(); }); });
-    connect(m_edit, &QPushButton::clicked, this, [this] { RunGuarded([this] { EditExecute(); }); });
+    // Adding or renaming a role can make the search's message untrue, so it is cleared first.
+    connect(m_insert, &QPushButton::clicked, this, [this, searchResult] {
+        searchResult->clear();
+        RunGuarded([this] { InsertExecute(); });
+    });
+    connect(m_edit, &QPushButton::clicked, this, [this, searchResult] {
+        searchResult->clear();
+        RunGuarded([this] { EditExecute(); });
+    });
+    const auto find = [this, search, searchResult](SearchFrom from) {
+        RunGuarded([this, search, searchResult, from] {
+            SearchRole(m_td.ENTROL(), search->text(), from, searchResult);
+        });
+    };
+    // While the text is typed, a current role that still matches stays current.
+    connect(search, &QLineEdit::textChanged, this, [find] { find(SearchFrom::Current); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(SearchFrom::Next); });
+    connect(next, &QPushButton::clicked, this, [find] { find(SearchFrom::Next); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(SearchFrom::Previous); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
